When a write fails, the scenes program handles it badly. If a picture cannot be written, the run still goes through the remaining scenes before it says so, which on a long run means a long wait for a message that was already known. If the `--list` output cannot be written, scenes are still generated to the end, and the program exits with status 1 without saying why. A failed picture should end the run early with its present message. A failed list should stop at the scene where the failure appears and give the reason on standard error. The exit status stays 1.

There are two kinds of output here, and both notice a failed write without acting on it in time. In `on_frame`, a failure to open, write or commit either PNG discards both files and stores the text in `w.error`. Nothing in that branch reaches the session. `run` has set `config.frames = count` and sits in `finish_session`, so it looks at `writer.error` only after the full frame budget has been spent.

Take `--seed 1 --count 1000 --png out` with a disk that fills up at the third scene. Today `w.error` is set when scene 3 is shown, the machine still runs its 1000 passes, and only then does the complaint appear. None of the remaining passes can change the result, because `run` returns 1 as soon as it finds `writer.error` non-empty. With the change, the pass under way at the failure is the last one, and the same message follows at once.

The same branch has a smaller flaw. After storing the error it falls through to `w.written = sent`, so the failed scene is counted as written. That does no harm today, since the error is checked before the count. I still return from the branch early, so in the example `written` stays at 2, which is the number of scenes whose pictures are really in place.

The tool for ending early already exists: `stop_session` in session.h makes the pass under way the last. I prefer it to calling `std::_Exit` from the hook. An abrupt exit there would skip `finish_session` and would need its own cleanup and its own reporting, whereas `run` already does the reporting. The hook only has to ask for the stop.

The difficulty is that the hook needs a `Session*`, and `start_session` receives the hook before it returns that pointer. The program probably runs on its own thread from inside `start_session`, so the first frame can fail before `run` knows the session. A plain pointer in `Writer` would be a data race, and it would also lose the stop whenever the failure came first. So `Writer` gets two atomics, `session` and `failed`. The hook sets `failed` and then calls `stop_if_failed`, while `run` stores `session` and then calls the same function.

With sequentially consistent operations, at least one of the two sides sees both values, whatever the interleaving. If both see them, `session.exchange(nullptr)` hands the pointer to just one side, so `stop_session` is called once and I need not rely on it tolerating a second call. The session also has to outlive the hook's call. The session uses the default virtual clock, where the hook runs on the program's thread, and `finish_session` should not return before that thread has stopped. What I still have to check is that `stop_session` may be called from inside a frame hook. It probably only records a request, but if it waited for the program's thread, the hook would deadlock.

The list has a different problem. The loop in `main` ignores the result of every `printf` and tests only the final `fflush`. When that fails, the program returns 1 and prints nothing. With `--seed 1 --count 1 --list` and standard output on `/dev/full`, the user gets status 1 and an empty terminal. With the change, standard error shows `scenes: standard output: cannot write: No space left on device`, and the status is still 1.

Testing only `fflush` also leaves a gap. A write can fail in the middle of the loop, when the buffer fills, and that sets the stream's error indicator. If the condition then clears, the last flush can succeed and the program would report success for a list with possible damage in it. Checking `ferror(stdout)` after each scene closes that gap and also ends the loop early on a long list. Output is normally buffered, so the failure shows at the scene whose text forces a flush, not necessarily at the first scene that is lost.

I move the loop into `print_list`, next to `print_scene`, so that the check, the flush and the message sit together. `errno` is read straight after the check that found the failure, and the final flush is attempted only while all is well, so it cannot replace the first reason with another. The scene line and the optional dump keep their format. Seeds are still computed in 32 bits, so the numbers printed are the same as before. A list that fails still returns before any picture is started, as it does now.

A test for the list can send it to `/dev/full` and expect status 1 and the reason on standard error. For pictures, a folder that already contains a directory named `2.png` should make the second of three scenes fail: `1.png` is in place, `3.png` is absent, the message names `2.png`, and the status is 1. That pins the result, but it does not show that the run ended early. For that, a large count with the same obstacle should finish in far less time than an unobstructed run. Successful runs should give the same list and the same files as today.

@@ -12,6 +12,7 @@
 // the picture written is the frame after the scene's swap, composed as the
 // front end composes it.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,7 +46,18 @@
     u32 first = 0;
     u32 written = 0;   // scenes whose picture is written
     std::string error;
+    std::atomic<bool> failed{false};           // error is set: the run is to end
+    std::atomic<Session*> session{nullptr};    // once start_session has returned, until it is told to stop
 };
+
+// Ends the run early once a picture has failed and the session is known. The
+// first frames may come before start_session returns, so the hook calls this
+// after setting failed and run() after setting session: the later of the two
+// finds both, and the exchange lets only one of them stop the session.
+void stop_if_failed(Writer& w) {
+    if (!w.failed.load()) return;
+    if (Session* session = w.session.exchange(nullptr)) stop_session(session);
+}
 
 // At each frame: a scene swapped since the last picture is on screen now.
 void on_frame(void* ctx) {
@@ -64,6 +76,9 @@
         !commit_outputs({&file, &map}, error)) {
         discard_outputs({&file, &map});
         w.error = error;
+        w.failed.store(true);
+        stop_if_failed(w);
+        return;
     }
     w.written = sent;
 }
@@ -80,6 +95,22 @@
         }
         std::printf("\n");
     }
+}
+
+// The list of --list, up to the first failed write; false, with the reason
+// told, when standard output did not take all of it.
+bool print_list(u32 first, u32 count, bool dump) {
+    static TestScene scene;
+    bool ok = true;
+    for (u32 k = 0; ok && k < count; k++) {
+        scene_generate(first + k, scene);
+        std::printf("%u %s %s\n", scene.seed, scene_class_name(scene.cls), scene.antialias ? "aa" : "no-aa");
+        if (dump) print_scene(scene);
+        ok = !std::ferror(stdout);
+    }
+    if (ok) ok = std::fflush(stdout) == 0;
+    if (!ok) complain(std::string("standard output: cannot write: ") + std::strerror(errno));
+    return ok;
 }
 
 bool ready_dir(std::string& dir) {
@@ -111,7 +142,10 @@
     config.frames = count;   // one pass a scene; the run stops as the pass after the last begins
     config.echo = false;
     config.card_dir = writer.dir;   // never used: the program has no files
-    const int status = finish_session(start_session(config, scenes_main, MachineHooks{&writer, nullptr, on_frame}));
+    Session* session = start_session(config, scenes_main, MachineHooks{&writer, nullptr, on_frame});
+    writer.session.store(session);
+    stop_if_failed(writer);   // a picture may have failed already
+    const int status = finish_session(session);
     if (!writer.error.empty()) {
         complain(writer.error);
         return 1;
@@ -157,15 +191,7 @@
         complain("give --png DIR, --list or both (see --help)");
         return 2;
     }
-    if (list) {
-        static TestScene scene;
-        for (u64 k = 0; k < count; k++) {
-            scene_generate(u32(seed + k), scene);
-            std::printf("%u %s %s\n", scene.seed, scene_class_name(scene.cls), scene.antialias ? "aa" : "no-aa");
-            if (dump) print_scene(scene);
-        }
-        if (std::fflush(stdout) != 0) return 1;
-    }
+    if (list && !print_list(u32(seed), u32(count), dump)) return 1;
     if (png_dir.empty()) return 0;
     const int status = run(u32(seed), u32(count), png_dir);
     std::fflush(nullptr);
